The test of WriteCorpus does not look closely enough at the files it wrote. The number of pages without an end marker is only compared with what LacksEndMarker predicts, and with 40 pages at the default rate it may well be zero on both sides. The reported size of the other files is never checked, and the pages are written only in the default encoding. The test should compare these figures with the files in the folder, with some pages really lacking the marker, and should confirm for each encoding that the written pages hold the expected bytes. Otherwise a wrong corpus could skew a benchmark unnoticed.

WriteCorpusCountsWhatItWrote promises to compare the returned CorpusStats with the folder, and for part of the struct it does. It walks the directory, counts page files and other files, sums the page sizes and keeps the largest one. Those totals come from the file system, so they are independent of the numbers that WriteCorpus reports.

The check on pages_without_end is different. It adds up LacksEndMarker(spec, i) for the 40 indices and compares that sum with the reported count. LacksEndMarker is the corpus code's own prediction, and WriteCorpus probably uses the same function to fill the field. Agreement between the two says nothing about the text that ended up in the files, so the check is close to circular.

The chosen spec weakens it further. It sets pages and page_bytes but leaves missing_end_every at its default of 50. One page in 50 over 40 pages gives an expected count of 0.8, so it is quite possible that no page lacks the marker at all. In that case the assertion compares 0 with 0, and it would also pass if the field were never filled in.

Two more gaps sit in the same test. CorpusStats has an other_bytes field, but the branch for other files only increments others, so a wrong byte total goes unnoticed. The spec also keeps the default encoding, Encoding::kUtf8. If WriteCorpus ignored spec.encoding, this test would still pass, although measurements in the other three encodings would then run on the wrong bytes.

The direct remedy for the marker count is to read each page file back. I take its bytes in binary mode, decode them with DecodeText in the charset that DetectCharset finds, locate kDefaultStartMarker, and look for kDefaultEndMarker from there on. A page without an end marker behind its start marker increments without_end. The search must begin at the start marker, because an end marker may also stand earlier in the page, and a search of the whole text could then find the wrong one. A missing start marker stops the test with ASSERT_NE, since the second search would mean nothing without it.

Suppose WriteCorpus put the end marker into every page but still reported the predicted count, say 9. Under the present lines LacksEndMarker also sums to 9, so 9 equals 9 and the test passes. Under the new lines the files give without_end as 0, and the comparison with the reported 9 fails. In the same way, if the two other files held 1200 and 800 bytes and other_bytes stayed 0, nothing fails today, while the new sum of 2000 does not match 0.

To make the count meaningful I set missing_end_every to 4 in this test. That gives an expected count of about 10 among 40 pages, so both kinds of page should be present. I also assert that without_end lies above 0 and below 40, so that a spec which stops producing both kinds shows up as a failure and does not quietly weaken the test. I prefer this to raising the number of pages at the default rate, which would need many more files to be equally convincing.

The comparison with LacksEndMarker is still worth having, because it ties the public prediction to the corpus. I keep it, but both the reported count and the predicted sum are now compared with the count taken from the files. The reported and the predicted count therefore still have to agree with each other, and no existing check is lost.

For the encodings I add a separate test, because the counting test is about totals and reads better with a single corpus. It writes five pages in each of the four encodings, each into its own temporary folder, and compares the page files with EncodePage(PageText(spec, i), encoding) for the indices 0 to 4. This follows from the contract in the corpus header: PageText is the text of page index, and EncodePage is that text as stored. Checking only DetectCharset on each file would be weaker, since it looks at no more than the first three bytes.

Directory iteration has no specified order, and I do not want the test to depend on how the pages are named. I therefore collect the contents into two vectors, sort both and compare them. A missing, duplicated or altered page makes the vectors differ. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole pages on a failure; the SCOPED_TRACE with the encoding name already says which corpus is wrong.

Both tests need to tell pages from other files and the new code has to read raw bytes, so two small helpers in the anonymous namespace make sense. The first holds the existing test for the extensions .htm and .HTM unchanged. The second reads through std::ifstream from the directory entry's own path; TempFolder::read takes a name as a string_view, which would force a conversion of the path to a narrow string. Binary mode matters because the pages use CR LF line breaks and may be UTF-16, and a text-mode read could alter those bytes on Windows.

The includes need attention as well. The test already uses std::max and std::uint64_t, but among the standard headers it names only filesystem, so it relies on other headers to bring in algorithm and cstdint. With std::sort, file streams, stream iterators and vectors added, I include what the code uses directly. The corpus code itself needs no change, and what still has to be confirmed by running the tests is that the pages written at the higher rate include both kinds.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "extraction/defaults.h"
 #include "extraction/text/charsets.h"
@@ -13,6 +20,19 @@
 
 namespace vantrel::bench {
 namespace {
+
+// Whether a file of a corpus folder is one of its pages.
+bool IsPage(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".htm" || ext == ".HTM";
+}
+
+// The bytes of a file, as they are stored.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
 
 TEST(CorpusTest, EachEncodingStoresThePageTheRunWillRead) {
   CorpusSpec spec;
@@ -85,22 +105,57 @@
   EXPECT_EQ(a, d);
 }
 
+TEST(CorpusTest, WriteCorpusStoresThePagesInTheAskedEncoding) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1256,
+                                  Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    testing::TempFolder folder;
+    CorpusSpec spec;
+    spec.pages = 5;
+    spec.page_bytes = 3000;
+    spec.encoding = encoding;
+    WriteCorpus(spec, folder.path());
+    std::vector<std::string> wanted, written;
+    for (int i = 0; i < spec.pages; ++i) {
+      wanted.push_back(EncodePage(PageText(spec, i), encoding));
+    }
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder.path())) {
+      if (IsPage(entry.path())) written.push_back(BytesOf(entry.path()));
+    }
+    // A folder lists its files in no particular order.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(written == wanted);
+  }
+}
+
 TEST(CorpusTest, WriteCorpusCountsWhatItWrote) {
   testing::TempFolder folder;
   CorpusSpec spec;
   spec.pages = 40;
   spec.page_bytes = 3000;
+  // Often enough that some of these few pages lack the end marker.
+  spec.missing_end_every = 4;
   const CorpusStats stats = WriteCorpus(spec, folder.path());
-  int pages = 0, others = 0;
-  std::uint64_t page_bytes = 0, largest = 0;
+  int pages = 0, others = 0, without_end = 0;
+  std::uint64_t page_bytes = 0, largest = 0, other_bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".htm" || ext == ".HTM") {
+    if (IsPage(entry.path())) {
       ++pages;
       page_bytes += entry.file_size();
       largest = std::max<std::uint64_t>(largest, entry.file_size());
+      const std::string bytes = BytesOf(entry.path());
+      std::u16string text;
+      DecodeText(bytes, DetectCharset(bytes), text);
+      const std::size_t start = text.find(kDefaultStartMarker);
+      ASSERT_NE(start, std::u16string::npos);
+      if (text.find(kDefaultEndMarker, start) == std::u16string::npos) {
+        ++without_end;
+      }
     } else {
       ++others;
+      other_bytes += entry.file_size();
     }
   }
   EXPECT_EQ(stats.pages, 40);
@@ -109,9 +164,14 @@
   EXPECT_EQ(others, 2);
   EXPECT_EQ(stats.page_bytes, page_bytes);
   EXPECT_EQ(stats.largest_page, largest);
-  int without_end = 0;
-  for (int i = 0; i < 40; ++i) without_end += LacksEndMarker(spec, i);
+  EXPECT_EQ(stats.other_bytes, other_bytes);
+  // The count shows something only when there are pages of both kinds.
+  EXPECT_GT(without_end, 0);
+  EXPECT_LT(without_end, 40);
   EXPECT_EQ(stats.pages_without_end, without_end);
+  int predicted = 0;
+  for (int i = 0; i < 40; ++i) predicted += LacksEndMarker(spec, i);
+  EXPECT_EQ(predicted, without_end);
 }
 
 }  // namespace
